When one of the three tests that press Esc in a phase of the outstanding check listing fails, it says little about why. Each script pauses at a poll number counted by hand, so a change in how often a phase polls moves the pause to another phase, and the failure then shows only a screen text that does not match. The sort and printing tests also throw an out-of-range exception if the run leaves fewer than two frames. A failure in these tests should tell which phase the pause fell in, what was on the screen and which frames the run produced. Existing checks must stay.

The three Esc tests depend on a number that nothing in the program guarantees. Their key scripts contain {Poll 6}, {Poll 8} and {Poll 12}, and the comments beside them explain the count: one poll per line found, two passes of the sort, then one poll per line printed. If the listing ever polls more or less often, the key lands somewhere else. That is the likeliest way for these tests to break, and it is the case in which their messages help least.

Take the sort test and suppose the search begins to poll twice for each line found. With seven lines the search then takes fourteen polls, so poll 8 still falls in it. Today the test takes the frame before the last and compares eleven characters of row 12 with "NOW SORTING". The failure prints whatever stands in those columns, probably blanks, and never mentions that the search screen was up. Whoever reads it has to rerun the program and study the frame log to learn that the pause is merely early.

There is a second weakness in how that frame is picked. The sort and printing tests index with r.result.frames.size() - 2 and have no check on the size. With a single frame, 1 - 2 wraps round to the largest std::size_t value and at() throws std::out_of_range. The test still fails, but with an exception text about a vector index instead of a statement about the run. The search test already has ASSERT_GE on the size, so I give the other two the same line and keep the indexing as it is.

For the message I want the phase in words, so I add phase_of, which recognises a frame by the texts these tests already expect: "Now printing." and "NOW SORTING" in row 12, and the searching line in row 2. It looks at row 12 first, because I have not checked whether the search line is cleared when the sort screen comes up. A leftover line in row 2 must not make a sort screen count as a search. A frame that matches none of the texts gives "none", which suits the month selection screen.

The second helper, pause_report, builds the whole explanation from an Outcome, the poll number and the wanted phase. It opens with the verdict: the pause is in the wanted phase, it is in another one, or there is no frame before the last. Then come the exit status, the number of report lines and a list of the frames, each with its why and its phase. Last are the non-empty rows of the waiting screen with their row numbers, and the error output if there is any.

In the example above the sort test now opens its explanation with "pause at poll 8: wanted in the sort phase, but found in phase: search (count the polls of the script again)". With a single frame, ASSERT_GE stops the test with 1 against 2, and the explanation says "but there is no frame before the last one". In both cases the cause can be read from the test output alone.

I attach the text with SCOPED_TRACE instead of streaming it into the separate checks. A trace accompanies any failure raised while it is in scope, so it covers the status check, the screen checks and also chk::expect_lines, which takes no message argument. Streaming would need the same suffix on many lines and would still miss the report comparison. The cost is that a test with several failures repeats the block, which I accept for three tests. The trace goes directly after run_listing, ahead of the status check, so a run that ends with a non-zero status gets the explanation too.

SCOPED_TRACE evaluates its text even when everything passes, so pause_report has to be safe on a healthy run and on a broken one. It reads the frame before the last only through a pointer that is null for fewer than two frames. It uses row_text with rows 1 to 25, which is the size the harness gives a frame. For the sort and printing texts I search within the row instead of comparing columns, because the exact columns are already pinned by the checks themselves, and a shifted text should still be recognised in the explanation.

I considered asserting the phase directly as well, with a check that phase_of returns the wanted word. It would repeat what the present screen checks already state more exactly, so phase_of serves the message only. No expectation changes its value, and the key scripts stay as they are.

The new code needs std::ostringstream, hence the sstream include. Nothing in the program or the shared fixtures has to change. What these tests should go on pinning down is the screen of each phase and the state the run leaves behind after Esc; the added size checks hold for any run that passes today, since at() would otherwise already have thrown.

@@ -2,6 +2,8 @@
 // over OUTSTAND.PAY and the month files, the sort, the listing on a disk file compared
 // line by line, and Esc in each phase.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/e2e/checkbook/fixtures.h"
 
@@ -98,6 +100,46 @@
     return r;
 }
 
+// The phase of the run whose screen a frame shows. Row 12 is looked at first, so that a
+// line of the search left standing above it does not hide the sort or the printing.
+std::string phase_of(const e2e::Frame& f) {
+    const std::string middle = f.row_text(12);
+    if (middle.find("Now printing.") != std::string::npos) return "printing";
+    if (middle.find("NOW SORTING") != std::string::npos) return "sort";
+    if (f.row_text(2) == " Searching for checks.  Please wait...") return "search";
+    return "none";
+}
+
+// What a failed Esc test says beside the check itself. The {Poll n} of its key script is
+// counted by hand, so a changed number of polls moves the pause to another phase: this
+// names the phase wanted and the one met, lists why each frame was taken, and gives the
+// rows of the frame before the last, where the run waits.
+std::string pause_report(const Outcome& r, int poll, const std::string& wanted) {
+    const std::vector<e2e::Frame>& frames = r.result.frames;
+    const e2e::Frame* waiting = frames.size() < 2 ? nullptr : &frames[frames.size() - 2];
+    std::ostringstream s;
+    s << "pause at poll " << poll << ": wanted in the " << wanted << " phase, ";
+    if (waiting == nullptr)
+        s << "but there is no frame before the last one";
+    else if (phase_of(*waiting) == wanted)
+        s << "and found there";
+    else
+        s << "but found in phase: " << phase_of(*waiting) << " (count the polls of the script again)";
+    s << "\nexit status " << r.result.status << ", " << r.report.size() << " report lines, " << frames.size()
+      << " frames";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        s << "\n  frame " << i << ": " << frames[i].why << ", phase: " << phase_of(frames[i]);
+    if (waiting != nullptr) {
+        s << "\nscreen of the frame before the last:";
+        for (int row = 1; row <= 25; ++row) {
+            const std::string text = waiting->row_text(row);
+            if (!text.empty()) s << "\n  " << (row < 10 ? " " : "") << row << "|" << text;
+        }
+    }
+    if (!r.result.err.empty()) s << "\nerror output:\n" << r.result.err;
+    return s.str();
+}
+
 TEST(Outstanding, AllMonthsThroughSeptemberWithEarlierYearsFirst) {
     e2e::Sandbox box;
     write_year(box);
@@ -182,6 +224,7 @@
     write_year(box);
     // Poll 6 comes after the sixth line found, the first of SEPTEMBER.
     Outcome r = run_listing(box, "3{Enter}P{Enter}{Poll 6}x{Esc}");
+    SCOPED_TRACE(pause_report(r, 6, "search"));
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     ASSERT_GE(r.result.frames.size(), 2u);
     const e2e::Frame& paused = r.result.frames.at(r.result.frames.size() - 2);
@@ -203,7 +246,9 @@
     write_year(box);
     // Seven lines found (seven polls); poll 8 is the first pass of the sort.
     Outcome r = run_listing(box, "3{Enter}P{Enter}{Poll 8}x{Esc}");
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    SCOPED_TRACE(pause_report(r, 8, "sort"));
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    ASSERT_GE(r.result.frames.size(), 2u);
     const e2e::Frame& paused = r.result.frames.at(r.result.frames.size() - 2);
     EXPECT_EQ(paused.text_at(12, 33, 11), "NOW SORTING");
     EXPECT_EQ(paused.text_at(14, 36, 4), "   6");  // seven lines: six passes to go
@@ -217,7 +262,9 @@
     // Polls 1-7 the search, 8-9 the two passes of the sort, then one per line printed:
     // a pause after the third line, ended with Esc.
     Outcome r = run_listing(box, "3{Enter}P{Enter}{Poll 12}x{Esc}");
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    SCOPED_TRACE(pause_report(r, 12, "printing"));
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    ASSERT_GE(r.result.frames.size(), 2u);
     const e2e::Frame& paused = r.result.frames.at(r.result.frames.size() - 2);
     EXPECT_EQ(paused.text_at(12, 25, 29), "Now printing.  Please wait...");
     auto lines = year_detail_lines();
